The two setters that give a widget an accessible role or a checked state each repeat the same bookkeeping: set up the interface factory, work out whether the widget had either property before, write the new one, and discard the interface Qt may have kept. The order of those steps matters, and the test for an existing property is also spelled out in the factory. The alert announcement repeats its event sending as well. State these rules once, so that a later change cannot leave the copies disagreeing. What a screen reader is told, and when, must stay as it is today.

The test for whether a widget carries a role or a checked state is written in three places. `propertyFactory` asks whether both `kRole` and `kChecked` are invalid before it declines an object. `setAccessibleRole` asks the same thing to compute `fresh`, and `setAccessibleChecked` asks it a third time, with `before` standing in for the `kChecked` lookup. These have to agree. The setters discard an interface exactly when the factory's answer for that widget is about to change from null to a `PropertyInterface`.

Around that test, both setters also perform the same sequence: call `installFactory`, compute `fresh`, call `setProperty`, then call `forgetInterface` if `fresh` is true. The comment in `setAccessibleRole` explains that `fresh` must be computed before the write, because afterwards it would always be false. `setAccessibleChecked` depends on the same ordering but does not say so. Someone adding another property or tidying one setter could easily get the order wrong in one copy, and the symptom would be a widget that silently keeps the interface it had earlier.

I want one predicate, `hasAccessibleProperty`, placed beside the two property names, and one function, `storeProperty`, that owns the sequence. The factory and `storeProperty` then share the same definition of when a widget is served by `PropertyInterface`. The ordering comment moves to the single line it protects. The predicate takes a `const QObject *`, because the factory calls it before casting to `QWidget`, and a `QWidget` converts to that without any help.

The setters differ in what follows the write. `setAccessibleRole` has nothing left to do, whereas `setAccessibleChecked` returns early when the interface was discarded and otherwise goes on to the state change event. So `storeProperty` returns whether this was the widget's first property. The role setter ignores that result, and the checked setter uses it as its early return. I considered having the helper send the event too, but then it would need to know which property it had written, and the two cases would be tangled together again.

Take a plain widget that is given `QAccessible::Dialog`, as the dialog and sheet overlays do. Today both lookups are invalid, `fresh` is true, the role is written as an int, and `forgetInterface` runs. With the new code `hasAccessibleProperty` returns false, `first` is true, the same int is written through a `QVariant`, and `forgetInterface` runs after the write as before. That last point matters, because `queryAccessibleInterface` may build an interface when none exists, so I keep the query after the property is in place.

Now take a plain widget that receives `setAccessibleChecked(widget, true)`, then `false`, then `false` again. Today the first call finds `before` invalid, writes true, discards the interface and returns. The second finds true stored, writes false and goes on to the event. The third finds false already stored and returns without writing. Under the new lines `storeProperty` returns true for the first call and false for the second, and the third never reaches it, so the outcomes match.

One small ordering change needs checking. `setAccessibleChecked` currently calls `installFactory` before it compares the old and new values, and afterwards it reaches that call only when something is to be written. The early return needs a valid `kChecked`, and the way to get one is an earlier call that went through `storeProperty`, which installs the factory first. The exception would be code elsewhere setting that dynamic property by its string name, which is improbable and still worth a quick search.

A widget that already has one property and then receives the other is not treated as fresh today, so its interface is kept. Setting a role on a widget that only has a checked state therefore does not call `forgetInterface`. I preserve that deliberately: `first` is false in the same cases. Discarding the interface on every role change might be reasonable, but it would alter what assistive tools see, and that is a separate decision from removing duplication.

`announceAlert` has a smaller repetition: it builds a `QAccessibleEvent` and passes it to `updateAccessibility` twice, for `ObjectShow` and then `Alert`. A short `raiseEvent` function makes the order of the two events the thing you read. I leave the state change event in `setAccessibleChecked` alone, since it carries the changed flags and does not fit a helper that takes just an event type. The snack message code calls `announceAlert` on its rows and still gets both events in the same order.

A test should pin the behaviour across the setters rather than the helpers, which are internal. It should query the interface of a plain widget, set a role, and expect a new query to report that role, which proves the old interface was discarded. It should do the same with a checked state, then clear it and expect the state to read as checkable but unchecked. An installed update handler could confirm that repeating a checked value sends no event, and that an alert sends `ObjectShow` before `Alert`.

@@ -19,6 +19,12 @@
 
 constexpr const char *kRole = "orlumoAccessibleRole";
 constexpr const char *kChecked = "orlumoAccessibleChecked";
+
+// True once a role or a checked state is set: from then on PropertyInterface serves the object.
+bool hasAccessibleProperty(const QObject *object)
+{
+    return object->property(kRole).isValid() || object->property(kChecked).isValid();
+}
 
 // A widget that carries a role or a checked state of its own, read from its properties.
 class PropertyInterface final : public QAccessibleWidget {
@@ -60,7 +66,7 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     // A null result leaves the object to the interface Qt would otherwise give it.
-    if (!object->property(kRole).isValid() && !object->property(kChecked).isValid())
+    if (!hasAccessibleProperty(object))
         return nullptr;
     return new PropertyInterface(static_cast<QWidget *>(object));
 }
@@ -81,6 +87,27 @@
 {
     if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
+// Writes kRole or kChecked. The first of them on a widget also discards the interface it had until
+// then, so that the factory is asked again. Returns whether this was the first.
+bool storeProperty(QWidget *w, const char *name, const QVariant &value)
+{
+    installFactory();
+    // Has to be worked out before the property is written, since afterwards it would be false
+    // every time.
+    const bool first = !hasAccessibleProperty(w);
+    w->setProperty(name, value);
+    if (first)
+        forgetInterface(w);
+    return first;
+}
+
+// Sends an event that carries nothing beyond its type.
+void raiseEvent(QWidget *w, QAccessible::Event type)
+{
+    QAccessibleEvent event(w, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -108,28 +135,18 @@
 
 void setAccessibleRole(QWidget *widget, QAccessible::Role role)
 {
-    installFactory();
-    // Has to be worked out before the property is written, since afterwards it would be false
-    // every time.
-    const bool fresh = !widget->property(kRole).isValid() && !widget->property(kChecked).isValid();
-    widget->setProperty(kRole, int(role));
-    if (fresh)
-        forgetInterface(widget);
+    storeProperty(widget, kRole, int(role));
 }
 
 void setAccessibleChecked(QWidget *widget, bool checked)
 {
-    installFactory();
     const QVariant before = widget->property(kChecked);
     // An unchanged state sends no event, so repeated calls stay silent.
     if (before.isValid() && before.toBool() == checked)
         return;
-    const bool fresh = !widget->property(kRole).isValid() && !before.isValid();
-    widget->setProperty(kChecked, checked);
-    if (fresh) {
-        forgetInterface(widget);
+    // With the old interface gone, the next one reads the state itself and no event is sent.
+    if (storeProperty(widget, kChecked, checked))
         return;
-    }
     // In this event the flags name the states that changed, not their new values, so checked is
     // set even when the mark was cleared.
     QAccessible::State changed;
@@ -140,10 +157,8 @@
 
 void announceAlert(QWidget *alert)
 {
-    QAccessibleEvent shown(alert, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-    QAccessibleEvent event(alert, QAccessible::Alert);
-    QAccessible::updateAccessibility(&event);
+    raiseEvent(alert, QAccessible::ObjectShow);
+    raiseEvent(alert, QAccessible::Alert);
 }
 
 } // namespace orlumo
